When a model folder is written, some input is accepted but later behaves differently from what was passed in. Material numbers or a clip rate that are not finite are stored as other numbers. A clip whose name leads to an earlier clip can't be selected, and a rest frame past the end is replaced by the last frame. The manifest has a warnings list, yet the writer says nothing there about any of this. Please have it record a warning for each of these cases, after the caller's own warnings. Writing the same model again with its earlier warnings should not repeat them.

The writer takes materials, clips, a rest frame and a list of warnings, and it passes that list through as it came. The manifest therefore contains only what the caller noticed. The place to look for more is input that the writer accepts but that a later load treats differently, because nobody is told about that today.

The first case is numbers. `manifest_text` sends the asset through `zem_json::TextWriter`, and that writer replaces values that JSON can't express: NaN becomes 0, and an infinity becomes the largest finite value of its sign. The writer counts these replacements so that its caller can warn, but `manifest_text` returns only the text and drops the count. A material with a NaN roughness is therefore stored with roughness 0, which is a valid value and looks intentional.

The second case is clips. `find_clip` returns the first clip for an empty name and otherwise the first clip with that exact name. A second clip called "walk" can therefore never be selected, and neither can an unnamed clip that is not at the front. Both are stored in the manifest as if they were usable.

The third case is the rest frame. `rest_frame` limits the stored number to the last frame, so 9 in a model of four frames gives 3. That is a sensible fallback when loading, but a rest number past the end most likely means that the caller counted wrongly, and the time to say so is when the folder is written.

I want warnings here and not refusals. All three inputs are accepted today, and the model that results can be loaded and drawn. Turning them into errors would break exports that currently succeed, whereas the `warnings` field exists for remarks of this kind. The signature of `write_model_asset` also stays as it is, so every caller gets the new entries through the manifest that is returned.

For the numbers, the count that `TextWriter` keeps would be the cheapest source, but it has two drawbacks. It says how many values were replaced and not which ones, and it is known only once the text has been produced, when the warnings are already part of that text. I therefore check the ten numbers of each material directly and name the material index and the value. The replacement shown in the message comes from `zem_json::finite_f32`, which is declared next to the writer and follows the same rule, so I don't repeat the rule by hand.

A clip's `fps` is the only other floating-point number that needs this check, because the bounds come from vertices that have already been tested as finite. Positive infinity is the case that matters: it is stored as the largest double, which is finite and positive and so probably passes the clip check when the manifest is read back. NaN turns into 0 and a negative infinity into a large negative number. The check on reading back should refuse both, so their warning never reaches a returned manifest.

For the clips I don't want a second version of the selection rule. The writer asks `find_clip` for each clip's own name and compares the returned pointer with the clip itself. If they differ, the clip is unreachable, and the distance from the start of the clip list gives the index of the one that is chosen instead. This covers repeated names and unnamed later clips with one test. The result can't be null, because the clip being asked about is in the list.

The rest frame gets the same treatment. The clamp moves into a small helper, `clamped_rest`, which both `rest_frame` and the warning call, so the frame named in the message is the frame that loading uses. The helper subtracts 1 from the frame count and therefore needs at least one frame. `rest_frame` still returns 0 for an empty list before it gets that far, and the writer adds its warnings only after it has returned an error for a model without triangles, so at least one frame exists there too.

Repeated writes need some care. A tool may read a manifest, change something and pass its `warnings` back in. If the writer simply appended, each round would add the same sentences again. `add_warning` therefore skips a text that is already in the list. Entries from the caller are never reordered or dropped, which also means that an old warning about something since fixed stays until the caller removes it. That is right, because the writer can't tell whose sentence it is.

Take two clips that are both named "walk", a rest of 9 in a model of four frames, and a single material whose roughness is NaN, with an empty warnings list. Under the present lines the returned manifest has no warnings, although the second clip is unreachable, the rest frame ends up as 3 and the roughness is 0. With the new lines it has three: `material 0: roughness is not finite, stored as 0`, then `clip 1 "walk" can't be selected, its name gives clip 0`, then `rest frame 9 does not exist, frame 3 is used`. The stored roughness, clips and rest number are the same in both cases.

A model with finite numbers, distinct clip names and a rest frame inside the range gets no new entry, so its manifest text does not change. One unnamed clip at the front is also fine, since an empty name selects exactly that clip. A rest of 3 in four frames is the last valid number and must stay silent, which is why the comparison is `>=` against the frame count.

The warnings have to be complete before the manifest is written, because they belong to it. I add them right after the bounds are set, when the frames are known and nothing is on disk yet. Reading a manifest does not add any, so folders that already exist load with the list they were saved with. The new code also needs `<algorithm>` for `std::ranges::find`, and `std::min` comes from that header as well.

A test should pin down the three messages from the example and their order after a warning supplied by the caller. It should also write the model a second time with the returned warnings and expect a list of the same length. Further useful cases are an unnamed second clip, an infinite `fps`, a rest number equal to the frame count, and a clean model that gets no warning at all. For `rest_frame` the existing results have to hold: 0 without frames, 0 without an asset or a rest number, and 3 for the clamped example.

@@ -3,6 +3,7 @@
 // assembly across frames, clip timing, and the writer.
 #include "zem_render/model_asset.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,66 @@
     if (m.texture && !plain_file_name(*m.texture)) return zem::fail("invalid imported model file name");
   }
   return {};
+}
+
+// The frame that a rest number stands for: the number itself, or the last frame when it lies past
+// the end. There has to be at least one frame.
+std::uint64_t clamped_rest(std::uint64_t rest, std::uint64_t frames) { return std::min(rest, frames - 1); }
+
+// Skips a text that the list already has: a caller may pass back the warnings of an earlier
+// manifest, and writing the same model again must not make the list longer.
+void add_warning(std::vector<std::string>& warnings, std::string text) {
+  if (std::ranges::find(warnings, text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// JSON has no form for NaN and the infinities, so the text writer stores other numbers in their
+// place. A NaN roughness becomes 0, which looks like a value somebody chose.
+void warn_material_numbers(const Material& m, std::size_t index, std::vector<std::string>& warnings) {
+  const std::pair<std::string_view, float> numbers[] = {
+      {"color red", m.color.x},
+      {"color green", m.color.y},
+      {"color blue", m.color.z},
+      {"color alpha", m.color.w},
+      {"cutoff", m.cutoff},
+      {"roughness", m.roughness},
+      {"metallic", m.metallic},
+      {"emission red", m.emission.x},
+      {"emission green", m.emission.y},
+      {"emission blue", m.emission.z},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    add_warning(warnings, fmt::format("material {}: {} is not finite, stored as {}", index, name,
+                                      zem_json::finite_f32(value)));
+  }
+}
+
+void warn_clips(ModelAsset& a) {
+  for (std::size_t i = 0; i < a.clips.size(); ++i) {
+    const Clip& clip = a.clips[i];
+    if (!std::isfinite(clip.fps)) {
+      add_warning(a.warnings, fmt::format("clip {} \"{}\": fps is not finite, stored as {}", i, clip.name,
+                                          zem_json::finite_f64(clip.fps)));
+    }
+    // Asks the lookup that players use, so this holds for repeated names and for an unnamed clip
+    // behind the first. The result is never null, since the clip itself is in the list.
+    const Clip* chosen = find_clip(a, clip.name);
+    if (chosen == &clip) continue;
+    const auto other = static_cast<std::size_t>(chosen - a.clips.data());
+    add_warning(a.warnings,
+                fmt::format("clip {} \"{}\" can't be selected, its name gives clip {}", i, clip.name, other));
+  }
+}
+
+// Warns about input that is accepted but that a later load treats differently from what was passed
+// in. The asset needs its frames already.
+void add_write_warnings(ModelAsset& a) {
+  for (std::size_t i = 0; i < a.materials.size(); ++i) warn_material_numbers(a.materials[i], i, a.warnings);
+  warn_clips(a);
+  if (a.rest && *a.rest >= a.frames.size()) {
+    add_warning(a.warnings, fmt::format("rest frame {} does not exist, frame {} is used", *a.rest,
+                                        clamped_rest(*a.rest, a.frames.size())));
+  }
 }
 
 // Each mesh file is read once, however many frames or slots name it; later uses point to the same
@@ -245,7 +306,7 @@
 
 // An empty name selects the first clip, an unknown name gives null, and among equal names the
 // first wins. The pointer refers into the asset and lasts only as long as its clip list is left
-// alone.
+// alone. The model writer warns about clips that this choice can never reach.
 const Clip* find_clip(const ModelAsset& asset, std::string_view animation) {
   if (asset.clips.empty()) return nullptr;
   if (animation.empty()) return &asset.clips.front();
@@ -256,16 +317,17 @@
 }
 
 std::size_t rest_frame(const ModelGeometry& geometry) {
-  // Must come before the subtraction, which would wrap for an empty list.
+  // Must come before clamped_rest, whose subtraction would wrap for an empty list.
   if (geometry.frames.empty()) return 0;
-  const std::size_t last = geometry.frames.size() - 1;
   if (!geometry.asset || !geometry.asset->rest) return 0;
   // A rest frame past the end is clamped to the last one: 9 in a model of four frames gives 3.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(*geometry.asset->rest, last));
+  return static_cast<std::size_t>(clamped_rest(*geometry.asset->rest, geometry.frames.size()));
 }
 
 // ---------------------------------------------------------------- writing
 
+// Numbers that are not finite are replaced silently here; write_model_asset puts a warning about
+// them into the asset before it asks for the text.
 std::string manifest_text(const ModelAsset& asset) {
   zem_json::TextWriter w(false);
   zem_json::Codec<ModelAsset>::write(w, asset);
@@ -281,7 +343,8 @@
 }
 
 // All frames are checked and encoded in memory before the first write, so bad geometry leaves
-// nothing on disk. Each frame needs one slot per material.
+// nothing on disk. Each frame needs one slot per material. The manifest lists the caller's warnings
+// first, then those from add_write_warnings.
 zem::Result<ModelAsset> write_model_asset(const zem_resource::Resources& resources, std::string_view manifest_path,
                                           std::vector<Material> materials, std::span<const BakedFrame> frames,
                                           std::vector<Clip> clips, std::optional<std::uint64_t> rest,
@@ -333,6 +396,8 @@
   }
   if (files.empty()) return zem::fail("a model without triangles can't be written");
   asset.bounds = {lo, hi};
+  // All frames are in place by now, and there is at least one, which the rest check relies on.
+  add_write_warnings(asset);
   for (const auto& [name, bytes] : files) {
     if (auto r = resources.write(model_file_path(manifest_path, name), bytes); !r)
       return zem::fail(std::move(r.error()));
